Menu sprite names accept only one spelling for most flags, weathers and prizes. The United States is known only by its three-letter code, while the other countries are known only by name, so `flag_us` or `flag_jpn` shows the unknown flag. `weather_snowy` shows clouds and `prize_coin_bag` shows the small coins, which is a wrong picture with no hint why.

Flags should also answer to two- and three-letter ISO country codes and to `united_states`. Weathers should answer to sun, rain, cloud, snowy and thundery, and coin prizes to the singular "coin". Names that already find their picture must keep it.

`MenuIconStyle::For` decides the picture from the sprite name alone. For flags, weathers and prizes it cuts off the prefix and looks for the remaining text in a small table. The match is exact, and a word that is missing from the table gets a fallback: `Unknown` for flags, `Cloudy` for weathers and `CoinsSmall` for prizes. A near miss in spelling therefore never shows up as an error. It shows up as a plausible but wrong picture.

The tables make such near misses easy. In `kCountries`, eleven entries are plain names such as "canada" and "china", but the United States appears only as "usa", which is its three-letter code. Someone who sees `flag_usa` work can reasonably expect `flag_jpn` to work as well, and someone who sees `flag_canada` can expect `flag_united_states`. In `kWeathers`, "sunny", "rainy" and "cloudy" are adjectives, while "thunder" and "snow" are nouns. In `kPrizes`, the four coin prizes all start with the plural "coins".

The flag case works out as follows. For `flag_JPN`, the name is lower-cased first and the text after the prefix is "jpn". `kCountries` has no such entry, so the variant is `Unknown`, which is 0. With the codes known, the same text resolves to `Japan`, which is 5. `flag_japan` gives 5 both before and after, because the name table still holds that entry.

For weather, `weather_snowy` looks up "snowy", misses, and ends as `Cloudy`, which is 4. A row for "snowy" makes it `Snow`, which is 5. The one coin spelling that points at the small pile and the "cloud" spelling behave differently: `prize_coin_small` and `weather_cloud` already give the right variant today, but only because the fallback happens to be the right one. I still want rows for them, so that their result does not depend on the choice of fallback.

I extend the tables instead of making the matching looser. Accepting any word that begins like a known one would also catch words that nobody intended, and it would make the outcome depend on the order of the entries. Trimming an ending such as "y" would turn "snowy" into "snow", but it would need special handling for "sunny", whose noun is "sun". An explicit row for each spelling is easy to read, and `Lookup` takes the array size from the array itself, so no count has to be kept in step.

The country codes get a table of their own, `kCountryCodes`, with one row per country holding the two-letter and the three-letter code. Mixing them into `kCountries` would work just as well at run time, but 23 short codes among the names would make it hard to see whether a country is missing one. The row for the United States holds only "us", since "usa" is already in the name table. "united_states" goes into `kCountries`, because it is a name and not a code.

In `For`, the flag branch passes the result of the code lookup as the fallback of the name lookup. A name therefore wins over a code if the two ever collide, and text in neither table still ends as `Unknown`. The code lookup runs even when the name is found, but it is a dozen or two short comparisons, and avoiding it would take an extra branch for no visible gain. No name in `kCountries` equals any of the codes, so there is no collision at present.

I leave the level words alone on purpose. The level branch uses -1 as its fallback, and its comment says that an unknown level word gives no picture instead of a default one. The header describes the `None` family as something the caller draws its own way. A name like `level_complete` may well be meant for that path, so claiming it here could replace a picture that is right today. For flags, weathers and prizes the family stays the same and only the variant changes, so that risk does not arise.

The change stays inside this source file, because every variant it needs is already in the header's enums and the signature of `For` is untouched. The painter calls `For(image.sprite)` and should need no change, since it receives only variants that the enums already define. The comment at the top of the file says that what follows a prefix goes through a small table, so it has to mention the second table for flags and the fact that several words may share one variant.

A test should pin both code lengths for each country, "united_states", and at least one code in capitals, to show that case still does not matter. It should also cover the five weather words and the four singular coin words, and check that `flag_usa`, `weather_snow` and `prize_coins_bag` give what they give now. Finally, a made-up code such as `flag_zz` should still yield `Unknown`, so that the second lookup does not hide the fallback.

@@ -2,8 +2,9 @@
  * Turns a sprite name into a picture family and a variant number by comparing text alone, keeping
  * no state between calls. For tries the case-sensitive steering names first, then lower-cases a
  * copy and runs down exact names and prefixes until one matches. What follows a prefix goes
- * through a small table, or for avatars through the number parser, to give the variant. A name
- * that nothing matches comes back with family None.
+ * through a small table, or for avatars through the number parser, to give the variant. Flags
+ * have a second table for the country codes, and several words in a table may share one variant.
+ * A name that nothing matches comes back with family None.
  */
 #include "platform/desktop/menu_icon_style.h"
 
@@ -50,6 +51,23 @@
     {"india", MenuIconStyle::India},   {"japan", MenuIconStyle::Japan},   {"kenya", MenuIconStyle::Kenya},
     {"mexico", MenuIconStyle::Mexico}, {"turkey", MenuIconStyle::Turkey}, {"france", MenuIconStyle::France},
     {"italy", MenuIconStyle::Italy},   {"usa", MenuIconStyle::Usa},       {"china", MenuIconStyle::China},
+    {"united_states", MenuIconStyle::Usa},
+};
+// The same countries by their ISO 3166 codes, two letters and then three, one country to a row.
+// "usa" is missing here because the table of names above already has it.
+constexpr std::pair<std::string_view, int> kCountryCodes[] = {
+    {"ca", MenuIconStyle::Canada},  {"can", MenuIconStyle::Canada},
+    {"br", MenuIconStyle::Brazil},  {"bra", MenuIconStyle::Brazil},
+    {"de", MenuIconStyle::Germany}, {"deu", MenuIconStyle::Germany},
+    {"in", MenuIconStyle::India},   {"ind", MenuIconStyle::India},
+    {"jp", MenuIconStyle::Japan},   {"jpn", MenuIconStyle::Japan},
+    {"ke", MenuIconStyle::Kenya},   {"ken", MenuIconStyle::Kenya},
+    {"mx", MenuIconStyle::Mexico},  {"mex", MenuIconStyle::Mexico},
+    {"tr", MenuIconStyle::Turkey},  {"tur", MenuIconStyle::Turkey},
+    {"fr", MenuIconStyle::France},  {"fra", MenuIconStyle::France},
+    {"it", MenuIconStyle::Italy},   {"ita", MenuIconStyle::Italy},
+    {"us", MenuIconStyle::Usa},
+    {"cn", MenuIconStyle::China},   {"chn", MenuIconStyle::China},
 };
 constexpr std::pair<std::string_view, int> kLevelStates[] = {
     {"locked", MenuIconStyle::LevelLocked},
@@ -60,11 +78,18 @@
 constexpr std::pair<std::string_view, int> kWeathers[] = {
     {"sunny", MenuIconStyle::Sunny}, {"night", MenuIconStyle::Night},   {"thunder", MenuIconStyle::Thunder},
     {"rainy", MenuIconStyle::Rainy}, {"cloudy", MenuIconStyle::Cloudy}, {"snow", MenuIconStyle::Snow},
+    // The words above mix nouns and adjectives, so each one that has the other form is also
+    // known by it.
+    {"sun", MenuIconStyle::Sunny},   {"rain", MenuIconStyle::Rainy},    {"cloud", MenuIconStyle::Cloudy},
+    {"snowy", MenuIconStyle::Snow},  {"thundery", MenuIconStyle::Thunder},
 };
 constexpr std::pair<std::string_view, int> kPrizes[] = {
     {"coins_small", MenuIconStyle::CoinsSmall}, {"coins_stack", MenuIconStyle::CoinsStack},
     {"coins_bag", MenuIconStyle::CoinsBag},     {"coins_chest", MenuIconStyle::CoinsChest},
     {"horn", MenuIconStyle::Horn},              {"empty", MenuIconStyle::Empty},
+    // The plain coin picture answers to both "coin" and "coins", and so do the coin prizes.
+    {"coin_small", MenuIconStyle::CoinsSmall},  {"coin_stack", MenuIconStyle::CoinsStack},
+    {"coin_bag", MenuIconStyle::CoinsBag},      {"coin_chest", MenuIconStyle::CoinsChest},
 };
 // The settings panel's steering choices, matched as written: the driving
 // controls' own lower-case "steering_wheel" is the level's wheel, not a choice.
@@ -107,13 +132,20 @@
   // so "backdrop_dusk" looks up "dusk".
   if (StartsWith(s, "backdrop_")) return {Family::Backdrop, Lookup(s.substr(9), kBackdrops, Day)};
   if (StartsWith(s, "avatar_")) return {Family::Avatar, TrailingNumber(s)};
-  if (StartsWith(s, "flag_")) return {Family::Flag, Lookup(s.substr(5), kCountries, Unknown)};
+  if (StartsWith(s, "flag_")) {
+    const std::string_view country = s.substr(5);
+    // The code's country is the fallback of the name lookup, so a name would win over an equal
+    // code, and text found in neither table ends as Unknown.
+    return {Family::Flag, Lookup(country, kCountries, Lookup(country, kCountryCodes, Unknown))};
+  }
   if (StartsWith(s, "level_")) {
     const int state = Lookup(s.substr(6), kLevelStates, -1);
     // Unlike an unknown flag or weather, an unknown level word gives no picture instead of a
     // default one.
     return state < 0 ? MenuIconStyle{} : MenuIconStyle{Family::Level, state};
   }
+  // An unknown word shows clouds here and the small coins below, so a further spelling needs a
+  // row in its table to get the right picture.
   if (StartsWith(s, "weather_")) return {Family::Weather, Lookup(s.substr(8), kWeathers, Cloudy)};
   if (StartsWith(s, "prize_")) return {Family::Prize, Lookup(s.substr(6), kPrizes, CoinsSmall)};
   return {};
